Dropping a folder on the inquiry panel hands over the folder's own path as if it were a file, though attachments are meant to be files. Dropping a folder should attach the visible files directly inside it, in name order, without its subfolders. Dropped files should behave as before.

At present dropEvent takes the list from LocalFiles, returns when it is empty, and otherwise emits FilesDropped with that list. Nothing in dropEvent tells a folder from a file, and a folder on disk has a local address just as a file does. FilesDropped is documented as carrying files, and the Attachments of a TInquiry are paths of files to be zipped into one archive. A folder path therefore does not fit what the receiving side expects. How the panel treats such a path today still has to be checked.

I want to resolve folders in dropEvent, between LocalFiles and the signal, so that the panel goes on receiving plain file paths. Putting this into LocalFiles is the obvious alternative, but the check made when a drag enters probably uses that function too, and reading folders from disk is better left until the user lets go. A helper local to this source file is enough, because it needs no state of the widget. It takes only the files directly in the folder: walking the whole tree could attach far more than the user meant to send. QDir::Files without QDir::Hidden also leaves hidden files out, and QDir::Name gives a predictable order.

Take a drop of /home/u/logs, a folder holding b.txt, a.txt and a subfolder old. Today FilesDropped carries the single entry /home/u/logs. With the change it carries /home/u/logs/a.txt and /home/u/logs/b.txt. A drop of /home/u/c.png carries that one path before and after, since a path that is not a folder is passed on untouched. In a mixed drop, the folder's files take the folder's position in the list.

A folder with no visible files directly in it yields an empty list, so the existing isEmpty check returns before the drop is accepted and nothing is emitted. The drag may still look acceptable until that moment, which I accept. Tests should pin down the name order, the omission of subfolders and hidden files, the mixed drop, and the absence of a signal for an empty folder.

@@ -11,10 +11,31 @@
 #include "settings/UTSetting.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// A folder stands for the visible files directly in it, by name; its subfolders are left out.
+// Any other path stands for itself.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files, QDir::Name))
+            files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
+} // namespace
 
 TInquiryArea::TInquiryArea(TUTSetting& setting, const TInquiryAreaActions& actions, QWidget* parent)
     : QWidget(parent), FSetting(setting), FActions(actions) {
@@ -81,7 +102,8 @@
 }
 
 void TInquiryArea::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
+    // Folders are read only now, not while the drag is still moving.
+    const QStringList files = WithFoldersOpened(LocalFiles(event->mimeData()));
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
